A symmetric-pairs autodimensioning mask ignores the geometry that the application names with it: the nodes are dropped without notice and every mirrored pair of the requested kind is proposed. In a sketch with several symmetry axes, there is no way to ask for dimensions across just one of them.

When geometry is named in a symmetric-pairs request, propose only the pairs in which a named node is one of the mirrored ends or the axis. If nothing named suits a kind, or the named geometry has since been erased, propose nothing for it. Requests that name no geometry must behave as they do today.

The names are lost when the mask is built. The loop in add_pair_mask that copies nodes from first into the mask has no branch for ZRV_ADM_SYMMETRIC_PAIRS, and its comment says that symmetric masks do not depend on named nodes. The mask therefore goes into the table with an empty first list, whatever the caller passed. On the other side, ZRV2_ad_symmetric_pairs_mask::pair_candidates walks the flattened geometry and calls add_pair for each constraint that symmetric_constraints_of returns, without looking at its own first list. Both ends have to change for a name to have any effect.

The rule I want is that a pair passes when a named node takes part in its SYMMETRIC constraint, as either mirrored end or as the axis. I considered accepting axes only, but then a named point would still be ignored, which is the same silent loss in a smaller form. Treating axes and ends as separate filters is awkward as well, because a named line can be the axis of one pair and a mirrored end of another, and the request has no way to say which is meant. One test over all three participants avoids that question. If a caller names both an axis and a point, the result is the union of the pairs they take part in.

When storing, I keep a node if its kind is i or if it is a line. Symmetric masks exist only for equal kinds, so i describes both ends, and the line case covers the axis. Any other node cannot take part in a pair of that entry, so storing it would serve no purpose.

The delicate case is a request in which none of the names suits the entry. An empty first list has to keep meaning "no restriction", so an entry left empty for lack of suitable names would propose every pair of its kind, the opposite of what was asked. I therefore record whether the loop met any non-null node, and refuse the mask when it did but nothing was stored. That return comes before the record is created, so the table stays untouched, and the unique_ptr frees the mask. A list holding only null pointers counts as naming nothing.

Erasure between the request and the run needs the same care. stored_nodes leaves out references that are no longer live, so its result can be empty although names were given. pair_candidates must therefore decide on first.empty(), which reflects what was named, and use the live nodes only for the comparison. A mask whose named nodes are all gone then proposes nothing, instead of widening to every pair.

Take points P1 and P2 mirrored about line L1, and P3 and P4 mirrored about L2, with a point-to-point distance request that names L1. Today first stays empty and add_pair receives both (P1, P2) and (P3, P4). With the new rule L1 is stored, the constraint about L1 matches through star_end_forward, and only (P1, P2) goes on. If the same request names P3 instead, only (P3, P4) goes on.

Now take a request open to all kinds that names only P1. Today the circle entry gets an unrestricted mask, so mirrored circles are proposed too. Afterwards the point entry stores P1, while the circle entry finds no node of its own kind and no line, and is refused. If L1 is named instead, both entries store it, and circles mirrored about L1 are still proposed.

Tests should pin down an axis name, an end name, a name of an unsuitable kind, an erased name, and a request without names that gives the same pairs as before. The matching compares node addresses with the ends where the constraint's links currently sit. That probably holds when masks are read, but it deserves a check on a model that has been split into partitions.

@@ -192,12 +192,18 @@
   if (index < 0) return;
   auto mask = new_mask(m, m == ZRV_ADM_FROM_SYMMETRY_AXES ? ZRV_ADD_DISTANCE : t, vector, direction);
   if (mask == nullptr) return;
-  // Copies only the nodes that suit the mask, skipping nulls. For the all and symmetric masks the
-  // loop stores nothing, since they do not depend on named nodes.
+  // Copies only the nodes that suit the mask, skipping nulls. For the all mask the loop stores
+  // nothing, since it does not depend on named nodes.
+  bool named = false;  // at least one node was given, suitable or not
   for (int k = 0; k < n && first != nullptr; ++k) {
     ZRV2_g_node* const a = first[k];
     if (a == nullptr) continue;
+    named = true;
     switch (m) {
+      case ZRV_ADM_SYMMETRIC_PAIRS:
+        // A node can take part in a mirrored pair as one of its ends (kind i) or as its axis.
+        if (a->kind() == i || is_line(a->kind())) mask->first.push_back(ref_of(a));
+        break;
       case ZRV_ADM_FROM_G:
       case ZRV_ADM_INTER_G:
         if (a->kind() == i || a->kind() == j) mask->first.push_back(ref_of(a));
@@ -220,6 +226,9 @@
         break;
     }
   }
+  // An empty list leaves a symmetric mask unrestricted. When nodes were named but none suits this
+  // kind, the mask is refused, or it would let through every pair of a kind nobody named.
+  if (m == ZRV_ADM_SYMMETRIC_PAIRS && named && mask->first.empty()) return;
   // Masks accumulate: a second request for the same kind pair is appended to the record and does
   // not replace the first.
   ZRV2_rank_record*& entry = list_at(s->rank_tables, index);
@@ -253,6 +262,17 @@
   return out;
 }
 
+// True when one of `nodes` takes part in the SYMMETRIC constraint d, as a mirrored end or as the
+// axis. The nodes are never null, so an end or axis that is missing matches none of them.
+bool involves_any(const std::vector<ZRV2_g_node*>& nodes, ZRV2_d_node* d) {
+  ZRV2_g_node* const first_end = d->first_end_node();
+  ZRV2_g_node* const second_end = d->second_end_node();
+  ZRV2_g_node* const axis = d->star_end_forward();
+  return std::any_of(nodes.begin(), nodes.end(), [first_end, second_end, axis](ZRV2_g_node* g) {
+    return g == first_end || g == second_end || g == axis;
+  });
+}
+
 // Tests the pair in either order, because table entries are stored with the smaller kind first
 // while the nodes arrive in no such order.
 bool kinds_form(ZRV2_g_node* x, ZRV2_g_node* y, int i, int j) {
@@ -323,12 +343,18 @@
 }
 
 // The pair is taken from the constraint's own ends and in its order, so reaching the constraint
-// from either mirrored geometry gives the same pair.
+// from either mirrored geometry gives the same pair. Named nodes act as a filter: only constraints
+// that one of them takes part in are considered.
 void ZRV2_ad_symmetric_pairs_mask::pair_candidates(ZRV2_autodim_mask_walk& walk, int i, int /*j*/, int kind) const {
+  const std::vector<ZRV2_g_node*> stored = stored_nodes(*this, walk);
+  // Asked of the named nodes, not of the live ones: once all named nodes are erased the mask
+  // proposes nothing instead of every pair.
+  const bool unrestricted = first.empty();
   for (ZRV2_g_node* x : walk.flattened()) {
     if (x->kind() != i) continue;
     for (ZRV2_d_node* d : symmetric_constraints_of(x))
-      walk.add_pair(*this, kind, d->first_end_node(), d->second_end_node());
+      if (unrestricted || involves_any(stored, d))
+        walk.add_pair(*this, kind, d->first_end_node(), d->second_end_node());
   }
 }
 
@@ -385,7 +411,9 @@
 }
 
 // Validates the request, then spreads it over the tables: radius kinds go to the three radius
-// lists, the rest to one entry per kind pair. ZRV_ADD_ALL does both.
+// lists, the rest to one entry per kind pair. ZRV_ADD_ALL does both. For ZRV_ADM_SYMMETRIC_PAIRS
+// the nodes of `first` are optional: when given, only mirrored pairs with one of them as an end or
+// as the axis are proposed.
 void ZRV2_idimension_system::add_autodimension_mask(int first_kind, int second_kind, int dimension_kind, int mask_kind,
                                                     int count, ZRV2_g_node* const* first, ZRV2_g_node* const* second,
                                                     const double* vector, void* direction) {
